Looping quorrel over devices, scenes or games with `--screenshot` or `--frame-log` needs a hand-made file name per run, because the path is used literally and a repeated one overwrites the earlier result. Let both paths contain `{device}`, `{platform}`, `{scene}`, `{mode}` and `{seed}`, filled from the values the run really uses. Folders in a filled path should be created, and once the file is written its path should be printed on standard output so a script can pick it up. Unknown names in braces, and paths without these names, must behave as they do today.

Both output paths are taken from the options exactly as typed. `RunHeadless` and `RunWindow` construct `FrameLog log(o.FrameLog)` and call `TakeScreenshot(o.Screenshot, frame)`, and nothing on the way looks inside the string. A shell loop over devices or scenes therefore has to compose a distinct name itself. If it does not, each run lands on the same file, and a capture replaces an earlier one.

The caller also does not always know the values worth putting in the name. When `--device` or `--mode` is left out, the run uses a default that only the process knows, and the scene on screen after the warm-up frames need not be the one the run started in. The process should therefore fill the name in, reading the state it really has and not repeating the command line.

I choose five names that mirror the run's settings: `{device}`, `{platform}`, `{scene}`, `{mode}` and `{seed}`. Device comes from `Screen::Profile()`, platform from `App::IsAndroid()`, scene from `World::Get().ActiveSceneIndex()`, and mode from `Modes::Mode` through `GameTypeName`. The seed has to come from the options, because the generator does not report one; a run without a seed gets `unseeded`. I use the scene's index and not its name because the index is what a user passes to `--scene`.

The moment of filling matters for the scene. For a screenshot I fill the path at the top of `TakeScreenshot`, after the warm-up frames and just before the capture is requested. Scene loads happen at the end of a frame, so the active index at that point is the scene the next frame draws. For the frame log the path is filled right after `BootFirstScene`, so `{scene}` there means the scene in which the timings begin.

An alternative is to expand both strings once in `RunGame`, before anything starts. That would be a single place, but no scene is loaded by then and the device profile is not yet selected, so the names could only echo the options. Filling at the point of use costs one call per place and gives true values.

Take `--scene 3 --mode mirror --screenshot "shots/{mode}-{scene}.png"`. Today the folder `shots` is created and the file in it is literally called `{mode}-{scene}.png`, whatever the run shows. With the new lines, provided scene 3 is still active after the warm-up frames, `RunPath` returns `shots/Mirror-3.png`. The capture goes there, and that path is printed.

Braces are legal in file names, so existing paths must keep working. A word in braces that is not one of the five stays as it stands: `shots/{date}.png` is still `shots/{date}.png`. After an unknown word the scan continues one character past its opening brace and not past the closing one, so `{a{device}` keeps `{a` and still fills in the device. An opening brace with no closing one ends the scan, and the rest is copied unchanged. The one difference for an old command line is a path that already contains one of the five names literally, which is exactly the meaning being introduced.

Rejecting unknown names with an error would catch typing mistakes such as `{devise}`, but it would also refuse paths that are accepted now. Leaving them alone is the compatible choice, and the mistake is plain to see in the resulting file name.

The filled values must not alter the folder structure. A device name may hold a space or another awkward character, so `FileNamePart` keeps ASCII letters, digits, `.`, `_` and `-` and turns everything else into `-`. A profile called `Tall 20:9` would give `Tall-20-9`. `DeviceProfile::Name` is empty by default, so an unnamed profile falls back to its size, for example `1080x2340`, and the name never collapses to nothing.

Folders need a decision. The screenshot code already creates missing parent folders, while `Finish` just calls `log.Write()` and reports an error if the file cannot be written. With `timings/{mode}/{scene}.txt` the caller cannot prepare the folder without knowing the values, and the failure would only appear after the whole run. I move the folder creation into `MakeFolderFor`, which takes the option's name for its message, and `Finish` calls it only when the path was filled. A literal `--frame-log` path into a missing folder goes straight to `log.Write()` as now, because somebody may count on that failure. The screenshot's message keeps its exact wording.

Because the process now chooses the final name, it should say what it chose. After a successful write, the filled path goes to standard output on a line of its own. Errors in these functions go to `std::cerr`, and the engine's log writes to standard error too, so a script should be able to read the path from standard output without filtering. If both options are filled, the capture's path comes first, since `Finish` runs after `TakeScreenshot`. Nothing is printed for a literal path, so existing command lines produce the same output.

Whether a path was filled can be decided by comparing it with the option's text. Any filled value has lost its braces, since `FileNamePart` would replace them, so a filled path always differs from what was typed. An unused `--frame-log` is an empty string on both sides, which means no folder is created and nothing is printed. This spares a separate flag travelling beside the path, but `Finish` and `TakeScreenshot` now need the options as a parameter. Both are local to this source, so no caller elsewhere is affected.

Exit statuses follow the present rules. A folder that cannot be created for the frame log gives 1 from `Finish`, the same as a log that cannot be written, and the write is then not attempted because it would only add a second message for the same cause. A capture that fails or is interrupted by a signal prints no path, because the print sits behind `ok`.

Tests should run a headless capture with `{scene}` and `{mode}` in the path and check both the file on disk and the single line on standard output. A second case should use an unknown name in braces and a plain path, expecting the literal file and empty standard output. For the frame log, one case needs a filled path below a folder that does not exist yet, and another a literal path below a missing folder, which must still end with status 1. The `--help` text is probably produced with the option parsing, so describing the five names there remains to be done separately.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorrel {
 
@@ -69,9 +71,67 @@
 
 namespace {
 
+// The names the paths of --screenshot and --frame-log may hold in braces, each filled with what
+// the run really uses, so runs over several devices, scenes or games keep their files apart:
+//   --screenshot "shots/{device}/{mode}-{scene}.png"
+struct PathName {
+    std::string_view Name;
+    std::string (*Value)(const Options&);
+};
+
+const PathName PathNames[] = {
+    {"device", [](const Options&) -> std::string {
+        if (!Screen::Profile().Name.empty()) return Screen::Profile().Name;
+        return std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+    }},
+    {"platform", [](const Options&) -> std::string { return App::IsAndroid() ? "android" : "desktop"; }},
+    {"scene", [](const Options&) -> std::string { return std::to_string(World::Get().ActiveSceneIndex()); }},
+    {"mode", [](const Options&) -> std::string { return GameTypeName(Modes::Mode); }},
+    {"seed", [](const Options& o) -> std::string { return o.Seed ? std::to_string(*o.Seed) : "unseeded"; }},
+};
+
+// A value as part of a file name: anything but ASCII letters, digits, '.', '_' and '-' becomes '-'.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (!plain) c = '-';
+    }
+    return text;
+}
+
+// `path` with its known names filled in as the run stands now; other braces stay as they are.
+std::string RunPath(const std::string& path, const Options& o) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = path.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos) return out.append(path, at, std::string::npos);
+        const auto word = std::string_view(path).substr(open + 1, close - open - 1);
+        const PathName* known = nullptr;
+        for (const auto& name : PathNames)
+            if (name.Name == word) known = &name;
+        out.append(path, at, open - at);
+        out += known ? FileNamePart(known->Value(o)) : std::string("{");
+        at = known ? close + 1 : open + 1;
+    }
+}
+
+// Makes the folders `path` goes into; false (and a message naming `option`) when it cannot.
+bool MakeFolderFor(const char* option, const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    std::cerr << "quorrel: " << option << ": cannot make the folder \"" << parent.string() << "\": " << ec.message() << '\n';
+    return false;
+}
+
 // The end of a run: every save on disk, the frame timings written. Returns 1 when either failed
 // (a headless run's caller counts on the file being there), else 0.
-int Finish(const FrameLog& log) {
+int Finish(const Options& o, const FrameLog& log) {
     Preferences::SaveIfDirty();
     const bool saved = Preferences::Flush(); // a clean end leaves every save on disk
     GameHistory::Close(); // waits for games still being written
@@ -81,26 +141,27 @@
         std::cerr << "quorrel: the preferences could not be saved in " << Preferences::FilePath() << '\n';
         code = 1;
     }
-    if (!log.Write()) {
+    // The caller cannot make a folder named by the run's own values beforehand, so it is made here.
+    const bool filled = log.Path() != o.FrameLog;
+    if (filled && !MakeFolderFor("--frame-log", log.Path())) {
+        code = 1;
+    } else if (!log.Write()) {
         std::cerr << "quorrel: --frame-log: cannot write the frame timings to \"" << log.Path() << "\"\n";
         code = 1;
+    } else if (filled) {
+        std::cout << log.Path() << '\n';
     }
     return code;
 }
 
 // Asks for a capture and runs frames until it is written (or the run ends). 0 when written.
-int TakeScreenshot(const std::string& path, const std::function<bool()>& frame) {
+// A path with names filled in is printed on standard output, for the script that asked for it.
+int TakeScreenshot(const Options& o, const std::function<bool()>& frame) {
+    const std::string path = RunPath(o.Screenshot, o); // the scene is the one the next frame draws
     bool done = false, ok = false;
     std::string error;
     // As a script's `screenshot`, the capture may go into folders named for the first time.
-    if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            std::cerr << "quorrel: --screenshot: cannot make the folder \"" << parent.string() << "\": " << ec.message() << '\n';
-            return 1;
-        }
-    }
+    if (!MakeFolderFor("--screenshot", path)) return 1;
     Capture::RequestPng(path, [&](bool written, const std::string& why) {
         done = true;
         ok = written;
@@ -109,7 +170,10 @@
     for (int i = 0; i < 600 && !done && frame(); ++i) {}
     if (!done && StopSignal::Received()) return 1; // stopped: the signal's status says so
     if (!done) error = "the run ended before the capture was written";
-    if (ok) return 0;
+    if (ok) {
+        if (path != o.Screenshot) std::cout << path << '\n';
+        return 0;
+    }
     std::cerr << "quorrel: --screenshot: " << error << '\n';
     return 1;
 }
@@ -123,7 +187,7 @@
     }
     StopSignal::Install();
     BootFirstScene(o, presenter.get(), true);
-    FrameLog log(o.FrameLog);
+    FrameLog log(RunPath(o.FrameLog, o));
     auto frame = [&] {
         log.Begin();
         StepHeadless(o, presenter.get());
@@ -131,8 +195,8 @@
         return !App::QuitRequested() && !StopSignal::Received();
     };
     for (int i = 0; i < o.Frames && frame(); ++i) {}
-    int code = o.Screenshot.empty() || StopSignal::Received() ? 0 : TakeScreenshot(o.Screenshot, frame);
-    if (Finish(log) != 0 && code == 0) code = 1;
+    int code = o.Screenshot.empty() || StopSignal::Received() ? 0 : TakeScreenshot(o, frame);
+    if (Finish(o, log) != 0 && code == 0) code = 1;
     // Stopped by a signal: saved as a clean quit saves, and the status says why it ended.
     if (StopSignal::Received()) code = StopSignal::ExitStatus();
     return code;
@@ -150,7 +214,7 @@
     }
     BootFirstScene(o, presenter.get());
     sdl::FramePacer pacer;
-    FrameLog log(o.FrameLog);
+    FrameLog log(RunPath(o.FrameLog, o));
     auto frame = [&] {
         const float dt = pacer.Wait();
         log.Begin();
@@ -164,9 +228,9 @@
         while (frame()) {}
     } else {
         for (int i = 0; i < o.Frames && frame(); ++i) {}
-        code = TakeScreenshot(o.Screenshot, frame);
-    }
-    if (Finish(log) != 0 && code == 0) code = 1;
+        code = TakeScreenshot(o, frame);
+    }
+    if (Finish(o, log) != 0 && code == 0) code = 1;
     return code;
 }
 
